platform.h says that names on Windows are UTF-8, up to 1023 bytes long, and go to the system's wide calls. The folder, name, process and error-text calls here still hand them to the ANSI calls instead. Names outside ASCII are misread, and file operations on paths beyond 259 characters fail.

Make these calls follow that contract in both directions. A name that is not valid UTF-8 should be refused. A started command should run whole instead of being cut at 259 bytes, or not start if it exceeds the line buffer. A module path that does not fit should come back empty, not cut.

The portable code and this layer agree in platform.h that system text on Windows is UTF-8, with paths of up to 1023 bytes, and that the layer passes them to the wide calls. The present lines do not do that. `PlatGetAttributes`, `PlatCreateDirectory`, `PlatReplaceFile`, `PlatFindFile` and the rest pass the `char` text straight to functions ending in `A`, which read it in the process's ANSI code page.

Take the name `Größe.txt`. In UTF-8 its second special letter is the bytes C3 9F, and the first is C3 B6. With code page 1252, `CreateDirectoryA` or `GetFileAttributesA` reads those four bytes as four characters and works on `GrÃ¶ÃŸe.txt`. The lookup misses the file that the user has, and a folder made from such a name gets the garbled spelling. With the new lines the bytes become the nine UTF-16 units of `Größe.txt`, and the wide call sees the name that was meant.

The opposite direction has the same fault. `GetCurrentDirectoryA`, `GetTempPathA`, `GetModuleFileNameA`, the registry query and `FormatMessageA` all fill the caller's buffer with code page text, although the caller expects UTF-8. If I converted only the incoming names, a current folder with an umlaut would come back as bytes that the strict conversion then refuses. Both directions therefore have to change together.

I want two small conversions, `ToWide` and `FromWide`, with a path helper, `WidePath`, on top. The alternative is to declare UTF-8 as the process code page in the manifest and keep the `A` calls. That works only on recent Windows versions, and it does nothing for the length limit, so it meets half of the contract at best.

Length is the second problem. The `A` functions stop at `MAX_PATH`, which is 259 characters and a terminator. A name whose full path has 300 characters fails in `GetFileAttributesA`, so `PlatGetAttributes` returns `PLAT_NO_ATTRIBUTES` even when the file exists. `WidePath` turns such a name into its full path and puts `\\?\` in front. That gives 304 units, which fit easily into a buffer of `kPathSize + 8`, or 1032 units.

The decision has to rest on the full path and not on the name as passed. A relative name of 100 characters below a current folder of 200 characters is too long, although neither part is. `GetFullPathNameW` answers that question, and it also turns '/' into '\' and resolves dots, which the long form no longer does by itself. I switch at `MAX_PATH - 12`, because creating a folder has that lower limit. Below it the converted name goes through as it stands, so ordinary relative names keep resolving as they do now.

A network path needs its own prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`. I append the full path from its second backslash to `\\?\UNC`, which gives exactly that. The longest accepted full path is 1023 units. The share prefix adds six units net and the local prefix four, so with the terminator both stay inside 1032. A longer full path is refused with `ERROR_FILENAME_EXCED_RANGE`, so that the error text can say something useful.

Invalid UTF-8 is refused with `MB_ERR_INVALID_CHARS` instead of being replaced or retried as ANSI. A fallback to the ANSI code page would be friendlier to a stray old-style name, but it would make the meaning of a name depend on its bytes. The `IsPlainPath` tests stay in front of the conversions, and `PlatCreateDirectory` keeps setting `ERROR_INVALID_NAME` for a name that is not plain. For bad bytes the conversion sets its own last error.

The buffers are static. A path buffer takes 2064 bytes, so two in one frame pass a page, and on Windows that calls for a stack probe from the runtime. The module's own text routines exist so that it links without a runtime. Each function uses up `WideText` before anything else is converted, and `PlatReplaceFile` has a second buffer for its target. This assumes that the layer is called from one thread. The existing static line in `PlatStartProcess` already makes that assumption, but it is still worth checking.

Two calls do not take the long form. `SetCurrentDirectoryW` keeps the classic limit, and a current folder with that prefix would be a poor base for relative names, so it gets the plain conversion. The shell's delete operation does not accept the prefix either, so `PlatRemoveTree` converts the path and keeps its `MAX_PATH` test. Files that lie deeper than the classic limit inside such a tree are probably left behind by the shell. Replacing the shell with a recursive delete of our own is a separate decision.

`PlatStartProcess` copies at most 260 bytes of the command and ends it at byte 259. With UTF-8 that cut can fall inside a character, and the strict conversion would then reject the whole line. Even in plain ASCII, a command of 300 bytes silently loses its last 41. I drop that cut and let the command use the 32768-byte buffer, returning -1 when it does not fit. `wideLine` has as many units as `line` has bytes, which is always enough, and `CreateProcessW` may write into it. The tail from `PlatArgumentTail` has to be UTF-8 as well, and that still has to be confirmed where it is built.

For results, 0 continues to mean that a call failed or the text does not fit, and lengths are now counted in UTF-8 bytes. The start dialog already falls back to the destination text when `PlatGetCurrentDirectory` returns 0. `PlatGetModulePath` has no return value, and at present it cuts a path that is too long. A cut path names a different file or none, and a cut by bytes could split a character, so I return an empty text in that case. The Program Files query has to count bytes for the registry and units for the terminator, hence the division by `sizeof(wchar_t)`.

`PlatLastErrorText` formats into the wide buffer and converts the result. When the sentence is missing or too long for the caller, it still prints `error` and the number, and the loop that strips the line break and full stop works on UTF-8 because it looks for ASCII characters only. `PlatResolvePath` keeps looking its function up at run time, now under the wide name. It reuses `WideText` for the answer once the handle is open, so two results are still written alike and can be compared as texts.

Tests should create, find, replace and delete a file with a name outside the machine's code page, and check the spelling through a wide call of their own. They should also cover a relative name whose full path has 247, 248 and about 300 characters, a name containing the lone byte FF that must be refused, and a command longer than 259 bytes that reaches the child whole. The calls that open and write files live elsewhere in the layer, and whether they already follow the same contract has to be checked before relying on whole extractions with such names.

@@ -8,13 +8,54 @@
 #include "platform/win32/win32_layer.h"
 #include <shellapi.h>
 
+// The portable code's text is UTF-8; the system's wide calls take UTF-16,
+// which never needs more units than the UTF-8 has bytes.
+constexpr DWORD kWideSize = kPathSize + 8;     // a path, its terminator and the prefix of the long-path form
+constexpr DWORD kClassicSize = MAX_PATH - 12;  // a folder's path with its terminator, without that form
+
+// The text of the call in hand, used up before the next one is converted.
+// It is static because two of them on the stack would pass a page, which
+// takes a stack probe from the runtime.
+static wchar_t WideText[kWideSize];
+
+// False, with the last error set, when text is not UTF-8 or does not fit.
+static bool ToWide(const char* text, wchar_t* wide, int size) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, size) != 0;
+}
+
+// Returns the length in bytes, or 0 and an empty text when it does not fit.
+static int FromWide(const wchar_t* wide, char* text, uint32_t size) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, int(size), nullptr, nullptr);
+  if (length > 0) return length - 1;
+  text[0] = 0;
+  return 0;
+}
+
+// Turns name into what the wide file calls take; wide holds kWideSize units.
+// A name whose full path is too long for the classic form becomes that full
+// path in the long-path form: \\?\C:\folder or \\?\UNC\server\share.
+static bool WidePath(const char* name, wchar_t* wide) {
+  static wchar_t full[kWideSize];
+  if (!ToWide(name, wide, int(kWideSize))) return false;
+  DWORD length = GetFullPathNameW(wide, kWideSize, full, nullptr);
+  if (length < kClassicSize) return true;  // also 0: the file call refuses the name itself
+  if (length >= DWORD(kPathSize)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  bool isShare = full[0] == L'\\' && full[1] == L'\\';
+  lstrcpyW(wide, isShare ? L"\\\\?\\UNC" : L"\\\\?\\");
+  lstrcatW(wide, isShare ? full + 1 : full);
+  return true;
+}
+
 uint32_t PlatGetAttributes(const char* name) {
-  if (!IsPlainPath(name)) return PLAT_NO_ATTRIBUTES;
-  return GetFileAttributesA(name);
+  if (!IsPlainPath(name) || !WidePath(name, WideText)) return PLAT_NO_ATTRIBUTES;
+  return GetFileAttributesW(WideText);
 }
 
 void PlatSetAttributes(const char* name, uint32_t attributes) {
-  if (IsPlainPath(name)) SetFileAttributesA(name, attributes);
+  if (IsPlainPath(name) && WidePath(name, WideText)) SetFileAttributesW(WideText, attributes);
 }
 
 int PlatCreateDirectory(const char* name) {
@@ -22,7 +63,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return PLAT_CREATE_FAILED;
   }
-  if (CreateDirectoryA(name, nullptr)) return PLAT_CREATED;
+  if (!WidePath(name, WideText)) return PLAT_CREATE_FAILED;
+  if (CreateDirectoryW(WideText, nullptr)) return PLAT_CREATED;
   return GetLastError() == ERROR_ALREADY_EXISTS ? PLAT_ALREADY_EXISTS : PLAT_CREATE_FAILED;
 }
 
@@ -34,21 +76,23 @@
 }
 
 int PlatDeleteFile(const char* name) {
-  if (!IsPlainPath(name)) return -1;
-  return DeleteFileA(name) ? 0 : -1;
+  if (!IsPlainPath(name) || !WidePath(name, WideText)) return -1;
+  return DeleteFileW(WideText) ? 0 : -1;
 }
 
 // A link of the name to is replaced as a name, never what it leads to.
 int PlatReplaceFile(const char* from, const char* to) {
+  static wchar_t target[kWideSize];
   if (!IsPlainPath(from) || !IsPlainPath(to)) return -1;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  if (!WidePath(from, WideText) || !WidePath(to, target)) return -1;
+  return MoveFileExW(WideText, target, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
 // The attributes of the name itself: a symbolic link or a junction shows
 // its reparse point, not what it leads to.
 int PlatGetNameKind(const char* name) {
-  if (!IsPlainPath(name)) return PLAT_NAME_NONE;
-  DWORD attributes = GetFileAttributesA(name);
+  if (!IsPlainPath(name) || !WidePath(name, WideText)) return PLAT_NAME_NONE;
+  DWORD attributes = GetFileAttributesW(WideText);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PLAT_NAME_NONE;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PLAT_NAME_LINK;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PLAT_NAME_FOLDER : PLAT_NAME_FILE;
@@ -58,24 +102,25 @@
 // call cannot resolve a link here: the caller then treats it as leading
 // nowhere.
 int PlatResolvePath(const char* name, char* buffer, uint32_t size) {
-  using FinalPath = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+  using FinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   FinalPath finalPath = reinterpret_cast<FinalPath>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "GetFinalPathNameByHandleA")));
-  if (finalPath == nullptr || !IsPlainPath(name)) return 0;
-  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "GetFinalPathNameByHandleW")));
+  if (finalPath == nullptr || !IsPlainPath(name) || !WidePath(name, WideText)) return 0;
+  HANDLE handle = CreateFileW(WideText, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD length = finalPath(handle, buffer, size, 0);
+  DWORD length = finalPath(handle, WideText, kWideSize, 0);
   CloseHandle(handle);
-  return length != 0 && length < size ? int(length) : 0;
+  return length != 0 && length < kWideSize ? FromWide(WideText, buffer, size) : 0;
 }
 
 // The existing file of the overwrite prompt.  Its time is handed on as a
 // local DOS date and time, the form in which the new entry's time comes.
 int PlatFindFile(const char* name, PlatFileInfo* info) {
   if (!IsPlainPath(name)) return 0;  // also keeps wildcards from matching other files
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
+  if (!WidePath(name, WideText)) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WideText, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
   info->sizeLow = found.nFileSizeLow;
@@ -91,23 +136,27 @@
 // Both return the length, or 0 when the call failed or the text would not
 // fit (the call then reports the size it needs, which is not a length).
 int PlatGetCurrentDirectory(char* buffer, uint32_t size) {
-  DWORD length = GetCurrentDirectoryA(size, buffer);
-  return length < size ? int(length) : 0;
-}
-
+  DWORD length = GetCurrentDirectoryW(kWideSize, WideText);
+  return length != 0 && length < kWideSize ? FromWide(WideText, buffer, size) : 0;
+}
+
+// The current folder keeps the classic limit: the system takes no long-path
+// form for it.
 int PlatSetCurrentDirectory(const char* name) {
-  if (!IsPlainPath(name)) return 0;
-  return SetCurrentDirectoryA(name) ? 1 : 0;
+  if (!IsPlainPath(name) || !ToWide(name, WideText, int(kWideSize))) return 0;
+  return SetCurrentDirectoryW(WideText) ? 1 : 0;
 }
 
 int PlatGetTempPath(char* buffer, uint32_t size) {
-  DWORD length = GetTempPathA(size, buffer);
-  return length < size ? int(length) : 0;
-}
-
+  DWORD length = GetTempPathW(kWideSize, WideText);
+  return length != 0 && length < kWideSize ? FromWide(WideText, buffer, size) : 0;
+}
+
+// Empty when the path does not fit: a cut one would name another file.
 void PlatGetModulePath(char* buffer, uint32_t size) {
-  DWORD length = GetModuleFileNameA(nullptr, buffer, size);
-  buffer[length < size ? length : size - 1] = 0;  // a cut path is not terminated on older systems
+  buffer[0] = 0;
+  DWORD length = GetModuleFileNameW(nullptr, WideText, kWideSize);
+  if (length != 0 && length < kWideSize) FromWide(WideText, buffer, size);
 }
 
 int PlatIsRemovableDrive(int index) {
@@ -125,15 +174,13 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return 0;
-  DWORD length = size - 1;  // room for a terminator the stored value may lack
-  LONG result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length);
+  DWORD length = (kWideSize - 1) * sizeof(wchar_t);  // in bytes; room for a terminator the stored value may lack
+  LONG result =
+      RegQueryValueExW(key, L"ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(WideText), &length);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    buffer[0] = 0;
-    return 0;
-  }
-  buffer[length] = 0;
-  return buffer[0] != 0;
+  if (result != ERROR_SUCCESS) return 0;
+  WideText[length / sizeof(wchar_t)] = 0;
+  return FromWide(WideText, buffer, size) != 0;
 }
 
 // The folder is created at once, so a name that exists (prepared by
@@ -141,8 +188,8 @@
 // was created, 0 when something of that name exists, -1 when no folder can
 // be created there at all.
 int PlatClaimTempFolder(const char* candidate) {
-  if (!IsPlainPath(candidate)) return -1;
-  if (CreateDirectoryA(candidate, nullptr)) return 1;
+  if (!IsPlainPath(candidate) || !WidePath(candidate, WideText)) return -1;
+  if (CreateDirectoryW(WideText, nullptr)) return 1;
   DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? 0 : -1;
 }
@@ -151,17 +198,17 @@
 // window; nothing goes to the recycle bin.  It wants a full path, in a list
 // ended by an empty entry.
 void PlatRemoveTree(const char* path) {
-  if (!IsPlainPath(path)) return;
-  char list[MAX_PATH + 2];
-  DWORD length = GetFullPathNameA(path, MAX_PATH, list, nullptr);
+  if (!IsPlainPath(path) || !ToWide(path, WideText, int(kWideSize))) return;
+  wchar_t list[MAX_PATH + 2];  // the shell takes no long-path form
+  DWORD length = GetFullPathNameW(WideText, MAX_PATH, list, nullptr);
   if (length == 0 || length >= MAX_PATH) return;
   list[length] = 0;
   list[length + 1] = 0;
-  SHFILEOPSTRUCTA operation = {};
+  SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = list;
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  SHFileOperationA(&operation);
+  SHFileOperationW(&operation);
 }
 
 const char* PlatArgumentTail(int index);  // platform/win32/args.cpp
@@ -170,9 +217,10 @@
 // the program.  The child inherits the current folder and the environment.
 // The program's own arguments from extraArgs on follow as they were typed.
 int PlatStartProcess(const char* command, int wait, int extraArgs) {
-  static char line[32768];  // CreateProcessA may write into its command line
-  TextCopyBounded(line, command, MAX_PATH);
-  line[MAX_PATH - 1] = 0;
+  static char line[32768];
+  static wchar_t wideLine[sizeof line];  // CreateProcessW may write into its command line
+  if (TextLength(command) >= int(sizeof line)) return -1;
+  TextCopy(line, command);
   if (extraArgs > 0) {
     const char* tail = PlatArgumentTail(extraArgs);
     if (TextLength(line) + 1 + TextLength(tail) < int(sizeof line)) {
@@ -180,10 +228,11 @@
       TextAppend(line, tail);
     }
   }
-  STARTUPINFOA startup = {};
+  if (!ToWide(line, wideLine, int(sizeof line))) return -1;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
+  if (!CreateProcessW(nullptr, wideLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
   DWORD status = 0;
   if (wait) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -204,7 +253,8 @@
 
 int PlatFreeSpace(const char* folder, uint64_t* bytes) {
   ULARGE_INTEGER available;
-  if (!IsPlainPath(folder) || !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return 0;
+  if (!IsPlainPath(folder) || !WidePath(folder, WideText)) return 0;
+  if (!GetDiskFreeSpaceExW(WideText, &available, nullptr, nullptr)) return 0;
   *bytes = available.QuadPart;
   return 1;
 }
@@ -215,8 +265,9 @@
   DWORD code = GetLastError();
   buffer[0] = 0;
   if (code == 0) return;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                           DWORD(size), nullptr);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, WideText,
+                                kWideSize, nullptr);
+  int n = length != 0 ? FromWide(WideText, buffer, uint32_t(size)) : 0;
   if (n == 0) {
     wsprintfA(buffer, "error %lu", code);
     return;
